When a check in the option list tests compares quote registrations and fails, the output shows two memory addresses, and these say nothing about which symbol came back. In the test that removes each of two options in turn, a failure does not say which removal it belongs to. A failure should name the registrations by their codes and, in the removal test, say which option was removed and which was kept. The check of the options listed under the underlying should also confirm that the call and the put each appear once. Existing checks must stay as strict as they are.

The tests compare registrations as `_REGQUOTE*` values with `EXPECT_EQ`. That is the right comparison, because a registration's address is its identity and the list stores and returns addresses. The weakness is in what a failure prints. For a raw pointer, gtest prints the expression and a hexadecimal address, once for each side. The reader learns that the two addresses differ, but not whether the list returned the put, the underlying or nothing useful at all.

A concrete case is `EXPECT_EQ(list.Recompute(underlying, kNow, false), call)`. If the list returned the put there, the output would show one address for the result and another for `call`. Neither address can be matched to a symbol without a debugger, and the addresses may differ on the next run. The registration already holds a readable code, which `_REGQUOTE::Code()` returns, so the information exists and is simply not printed.

The removal test has a second form of the same problem. Its loop runs once with `gone` as the call and once with `gone` as the put, and both passes use the same source lines. A failed `EXPECT_TRUE(l.RemoveOption(gone))` reports that line and the value false, which is identical for both passes. The two passes exist to cover two different removals, so not knowing which one failed loses exactly what the loop is there to tell.

I want to keep pointer identity as the condition and change only the text. Comparing code strings instead would print well, but it would weaken the checks: a different registration that carries the same code would pass. Therefore the comparison remains `==` on the original values, and the codes are used only to word a difference.

The obvious alternative is a `PrintTo` overload for `_REGQUOTE*`, which gtest would pick up without touching any check. For that to work, argument-dependent lookup has to find it in the global namespace, because `_REGQUOTE` lives there. gtest's printer template for that pointer type could then mean different things in different test sources linked into one program, which breaks the one-definition rule. Other test files probably compare registrations too, so I prefer something that stays local to this file.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values and lets the function build the failure text. `sameReg` can sit in the unnamed namespace, affects only the checks that use it, and still reports at the line of the check. `ASSERT_PRED_FORMAT2` covers the one place that must stop the test when the result is wrong.

The naming itself goes into `nameOf`, with one overload for a single registration and one for a vector. A null pointer becomes "no registration", because null is a legitimate result of `Recompute` and `FindUnderlying` and must not be dereferenced for its code. A vector becomes its codes in braces, in the order the list returned them, and an empty vector becomes an empty pair of braces.

With these, the example above reads quite differently. If `Recompute(underlying, kNow, false)` returned the put, the message would give the call expression, then "gives: P110", then "expected: C100 (call)". If it returned null, the second part would be "gives: no registration". When the result is right, nothing is printed and the check passes exactly as it does now.

`sameReg` is a template over two types because its two arguments are not always of the same type. Some checks compare a registration with `nullptr`, whose type is not `_REGQUOTE*`, and others compare two vectors. The `==` operator works for all of these pairs. `nameOf(nullptr)` selects the pointer overload, since a vector cannot be made implicitly from a null pointer. One function therefore serves all the pairs, without casts at the call sites.

For the loop I use `SCOPED_TRACE` with a text such as "removed C100, kept P110". gtest attaches that text to every failure raised while it is in scope, so each check in the pass identifies its pass. The trace has to come after `kept` is known, and before the first `RemoveOption`. The two `FindBuffer` checks compare records and not registrations, so `sameReg` does not apply to them. They get a short message that says whose record remained or was lost.

The check that the second removal returns false also deserves more than a boolean. Its comment says that the removal must not take the sibling instead, so the useful fact on failure is which options are still listed. Streaming `nameOf(l.FindOptions(underlying))` shows that directly. gtest evaluates streamed operands only when the check fails, so a passing run makes no additional call into the list.

Before the loop, the test checks that `FindOptions(underlying).size()` is 2. That number alone would also accept a result that holds the put twice and lacks the call, which is close to the mistake the repeated `AddOption` is there to catch. I keep the size check and print the codes with it. I also count each of the two options in the result and expect exactly one occurrence. This follows from adding the call once and the put twice, given that `AddOption` leaves an option that is already listed as it is. The check does not depend on the order, which addresses decide.

The expired put test has a related gap in its failure text. It takes the pointer from `FindBuffer(put)` and reads `b->ModelPrice` straight away. If the record were missing, the test program would crash and say nothing about the cause. An `ASSERT_NE` with a message that names P110 turns this into an ordinary failure. The first test already asserts its own buffer pointer, so this matches the style in use.

Every check should hold with the program as it stands, because the compared values are the same and the new expectations follow from what `AddOption` and `FindOptions` promise. The new includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types the helpers name directly. The remaining limit is that two different registrations with one code would print alike. The registrations compared here carry the distinct codes 2330, C100 and P110, so the text is unambiguous, and the pointer comparison would still fail in such a case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using KtOPTAux::OPTAuxInfoList;
 
@@ -20,6 +23,39 @@
 constexpr int64_t kDay = 86400;
 
 using optiontest::N;
+
+// A registration as the failure texts name it: by its code. Its address tells a reader nothing
+// and can be another one in the next run.
+std::string nameOf(const _REGQUOTE* reg)
+{
+    if (reg == nullptr)
+        return "no registration";
+    return reg->Code();
+}
+
+// Several registrations in the order given, as {C100, P110}.
+std::string nameOf(const std::vector<_REGQUOTE*>& regs)
+{
+    std::string text = "{";
+    for (const _REGQUOTE* reg : regs) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(reg);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares registrations, or lists of them, by address as EXPECT_EQ
+// does, but words a difference with their codes.
+template <typename A, typename B>
+::testing::AssertionResult sameReg(const char* actualText, const char* expectedText, const A& actual,
+                                   const B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives: " << nameOf(actual)
+                                         << "\n  expected: " << nameOf(expected) << " (" << expectedText << ")";
+}
 
 // Each test starts with one underlying quoted at 100.00 and two registered options, a call and an
 // expired put. The list itself starts empty, so a test adds the pairs it needs.
@@ -81,7 +117,7 @@
     // find 20 % again. Rounding to cents shifts the result by far less than the 1e-3 allowed
     // below.
     quote("C100", {{4, 500}, {6, cents(at20) - 1}, {7, cents(at20) + 1}});
-    EXPECT_EQ(list.Recompute(call, kNow, false), call);
+    EXPECT_PRED_FORMAT2(sameReg, list.Recompute(call, kNow, false), call);
 
     // 364 days ahead counts as 365 days: T = 1.
     const double d1 = 0.2375, d2 = 0.1375;
@@ -102,12 +138,12 @@
     const double before = b->ModelPrice;
     quote("2330", {{4, 10500}});
     // The underlying is passed in but the call comes back, being the only option listed under it.
-    EXPECT_EQ(list.Recompute(underlying, kNow, false), call);
+    EXPECT_PRED_FORMAT2(sameReg, list.Recompute(underlying, kNow, false), call);
     EXPECT_GT(b->ModelPrice, before);
     EXPECT_EQ(b->Intrinsic, 5.0);
     // The put is registered but was never added to the list, and it is no option's underlying
     // either.
-    EXPECT_EQ(list.Recompute(put, kNow, false), nullptr); // not listed
+    EXPECT_PRED_FORMAT2(sameReg, list.Recompute(put, kNow, false), nullptr); // not listed
 }
 
 TEST_F(OptionList, AnExpiredOptionIsValuedAtTimeZero)
@@ -115,8 +151,9 @@
     list.AddOption(underlying, put);
     quote("P110", {{4, 1000}});
     // Forced, so every value is computed whether or not a quote changed.
-    ASSERT_EQ(list.Recompute(put, kNow, true), put);
+    ASSERT_PRED_FORMAT2(sameReg, list.Recompute(put, kNow, true), put);
     const KtOPTAux::_OPTBUFFER* b = list.FindBuffer(put);
+    ASSERT_NE(b, nullptr) << nameOf(put) << " is listed but has no record";
     // With T = 0 the model price is the intrinsic value, 110 - 100 = 10. The last price is also
     // 10.00, which leaves no time value.
     EXPECT_EQ(b->ModelPrice, 10.0);
@@ -131,9 +168,15 @@
     list.AddOption(underlying, put);
     list.AddOption(underlying, put); // listed once
     // The second AddOption for the put found it listed and added nothing to either order.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.FindOptions(underlying).size(), 2u);
-    EXPECT_EQ(list.FindUnderlying(put), underlying);
+    const std::vector<_REGQUOTE*> options = list.FindOptions(underlying);
+    EXPECT_EQ(list.Count(), 2) << "listed under " << nameOf(underlying) << ": " << nameOf(options);
+    EXPECT_EQ(options.size(), 2u) << "listed under " << nameOf(underlying) << ": " << nameOf(options);
+    // The size alone would also accept the put twice and no call.
+    for (_REGQUOTE* option : {call, put}) {
+        EXPECT_EQ(std::count(options.begin(), options.end(), option), 1)
+            << nameOf(option) << " should be once in " << nameOf(options);
+    }
+    EXPECT_PRED_FORMAT2(sameReg, list.FindUnderlying(put), underlying);
 
     // Whichever of the two goes, the other keeps its pair in both orders.
     for (_REGQUOTE* gone : {call, put}) {
@@ -144,21 +187,23 @@
         l.AddOption(underlying, call);
         l.AddOption(underlying, put);
         _REGQUOTE* kept = gone == call ? put : call;
-        EXPECT_TRUE(l.RemoveOption(gone));
+        // Both passes run the same lines, so each failure has to say which pass it is from.
+        SCOPED_TRACE("removed " + nameOf(gone) + ", kept " + nameOf(kept));
+        EXPECT_TRUE(l.RemoveOption(gone)) << nameOf(gone) << " was not found";
         // A second removal finds nothing and must not take the sibling instead.
-        EXPECT_FALSE(l.RemoveOption(gone));
-        EXPECT_EQ(l.FindOptions(underlying), std::vector<_REGQUOTE*>{kept});
-        EXPECT_EQ(l.FindUnderlying(kept), underlying);
-        EXPECT_EQ(l.FindUnderlying(gone), nullptr);
-        EXPECT_EQ(l.FindBuffer(gone), nullptr);
-        EXPECT_NE(l.FindBuffer(kept), nullptr);
+        EXPECT_FALSE(l.RemoveOption(gone)) << "still listed: " << nameOf(l.FindOptions(underlying));
+        EXPECT_PRED_FORMAT2(sameReg, l.FindOptions(underlying), std::vector<_REGQUOTE*>{kept});
+        EXPECT_PRED_FORMAT2(sameReg, l.FindUnderlying(kept), underlying);
+        EXPECT_PRED_FORMAT2(sameReg, l.FindUnderlying(gone), nullptr);
+        EXPECT_EQ(l.FindBuffer(gone), nullptr) << nameOf(gone) << " still has its record";
+        EXPECT_NE(l.FindBuffer(kept), nullptr) << nameOf(kept) << " lost its record";
         // The underlying still reaches the remaining option, which shows that its pair and its
         // record both survived.
-        EXPECT_EQ(l.Recompute(underlying, kNow, true), kept);
+        EXPECT_PRED_FORMAT2(sameReg, l.Recompute(underlying, kNow, true), kept);
     }
     // The call is listed as an option but never as an underlying, so the search by underlying
     // finds nothing.
-    EXPECT_TRUE(list.FindOptions(call).empty());
+    EXPECT_PRED_FORMAT2(sameReg, list.FindOptions(call), std::vector<_REGQUOTE*>{});
 }
 
 } // namespace
